GradientAvatar sizes the initials from the diameter alone, so initials that come out wider than usual, such as a German "ß" upper-cased to "SS" in both words, run over the round edge or lose their outer parts. Such initials should be drawn smaller so that they stay inside the circle, as far as a whole pixel size allows. Initials that already fit comfortably should look the same as now.

The font size in paint comes from one product, diameter * kInitialsScale, rounded and held to at least 1. The text itself plays no part in it. With a diameter of 40 the font is 14 pixels high whether initials holds one letter or four. drawText then centres the string in circle, which is the square around the disc, and it does not pass Qt::TextDontClip. A string wider than the disc therefore crosses the round edge first, and past the square Qt cuts it off.

For most names this never shows, because two capitals at 34 percent of the diameter leave plenty of room. However, callers pass the result of initialsFor, which takes the first grapheme of up to two words and upper-cases it, and a grapheme is not always one narrow letter. "ß" upper-cases to "SS", so two such words probably give four capitals, and some ligatures and symbols are wide on their own. Since paint accepts any string, the drawing code is the right place to deal with this.

I want to keep the present size as the starting point and step down one pixel at a time while the measured advance exceeds 85 percent of the diameter. One division by the measured width looks simpler, but the font also carries a letter spacing of 0.4, which probably does not shrink with the pixel size, and hinting makes widths uneven at small sizes. Measuring after each step avoids both errors, and the loop is short because it starts from a small number. Lowering kInitialsScale would also make room, but it would shrink every avatar for the sake of a few. Letting the text overflow with Qt::TextDontClip would put white letters outside the badge.

The 85 percent limit follows from the shape. At diameter 40 it allows 34 pixels, and a box 34 wide and 14 high has a half-diagonal of about 18.4, inside the radius of 20. Suppose four capitals average 0.65 of the pixel size and each adds 0.4 of spacing. Today they are drawn at 14 pixels and take about 38, almost the full diameter, so their outer corners leave the disc. With the limit, 13 pixels gives about 35.4, which is still too wide, and 12 gives about 32.8, so 12 is used. Two capitals of the same width take about 19 at 14 pixels and stay at 14.

Empty initials have no advance, so they keep the starting size and still draw nothing. The floor of 1 pixel must hold inside the loop too, because Qt rejects sizes of zero or less; in a circle only a few pixels across, a long string may therefore still be too wide. A test could paint "SSSS" into an image and check that no text pixels fall outside the disc, and that a narrow pair such as "AB" renders as it does today. Exact widths depend on the installed font, so it should not pin a pixel size for the wide case.

@@ -9,6 +9,7 @@
 #include "core/theme/initials.h"
 #include "core/theme/ostrel_theme.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -33,9 +34,30 @@
 constexpr qreal kShadowBlur = 6;
 constexpr int kShadowSteps = 4;
 constexpr qreal kInitialsScale = 0.34;
+// The widest the initials may be, as a part of the diameter. At this width and the usual height
+// the corners of the text still lie inside the circle.
+constexpr qreal kInitialsMaxWidth = 0.85;
 constexpr qreal kInitialsOpacity = 0.94;
 // Room around the circle for the shadow.
 constexpr int kShadowRoom = 4;
+
+// The font for `initials` in a circle of `diameter`: the usual size, or a smaller one where the
+// text would be too wide. One grapheme can be several letters once upper-cased ("ß" gives "SS").
+QFont initialsFont(const QString& initials, qreal diameter)
+{
+    QFont font = OstrelTheme::font(1, QFont::DemiBold, 0.4);
+    // The pixel size replaces the point size of 1 given above. A diameter of 40 gives 13.6,
+    // rounded to 14; the lower bound of 1 is there because Qt rejects sizes of zero or less.
+    int pixelSize = std::max(1, qRound(diameter * kInitialsScale));
+    font.setPixelSize(pixelSize);
+    // Measured again at each size, as the width does not shrink exactly in step with it.
+    const qreal maxWidth = diameter * kInitialsMaxWidth;
+    while (pixelSize > 1 && QFontMetricsF(font).horizontalAdvance(initials) > maxWidth) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
+    return font;
+}
 
 } // namespace
 
@@ -90,11 +112,7 @@
     gradient.setColorAt(1, QColor::fromRgba(end));
     painter.setBrush(gradient);
     painter.drawEllipse(circle);
-    QFont font = OstrelTheme::font(1, QFont::DemiBold, 0.4);
-    // The pixel size replaces the point size of 1 given above. A diameter of 40 gives 13.6,
-    // rounded to 14; the lower bound of 1 is there because Qt rejects sizes of zero or less.
-    font.setPixelSize(std::max(1, qRound(diameter * kInitialsScale)));
-    painter.setFont(font);
+    painter.setFont(initialsFont(initials, diameter));
     painter.setPen(withOpacity(Qt::white, kInitialsOpacity));
     painter.drawText(circle, Qt::AlignCenter, initials);
     painter.restore();
